Session, reason, JSON and follow options of `tarvik` can only be spelled out in full, which is tedious for something typed by hand many times a day. Please accept `-s` for `--session`, `-r` for `--reason`, `-j` for `--json` and `-f` for `--follow`, in the commands that take the long form. The help text should list them, and the long forms must keep working as they do now.

The options a verb accepts come from two lists that parseCommandLine fills before it hands them to OptionReader: valued for options that carry text, and flags for options that are simply on or off. Each entry pairs a spelling with the CommandLine member it sets. Today `--session`, `--reason`, `--json` and `--follow` each have exactly one spelling there, so a short form has nothing to match. That is a nuisance for commands such as status and release, which people type at a prompt.

Since an entry is only a name and a member pointer, a second spelling can be a second entry that points at the same member. I prefer this to translating short names into long ones before parsing. A translation step would have to know which arguments are options, which are values and which belong to the program that hold runs, whereas the lists leave that decision with the reader. It also keeps the rule that the verb decides what is allowed: `-s` goes in under the same condition as `--session`, so acquire and release get it and status does not. No new member is needed in CommandLine, and the code that consumes the parsed result cannot tell which spelling was used.

Take `release -s build`. At present valued holds only `--session` for release, so `-s` matches no entry and the command cannot succeed. With the extra entry, session becomes "build", just as with `release --session build`. Likewise, `status -j -f` finds only `--json` and `--follow` in flags today; afterwards it sets both asJson and follows. For why, `-j` is accepted but `-f` is not, because why has no `--follow` either.

I leave `--tool` and `--ttl` without a short form. Both would naturally claim `-t`, and giving it to one of them invites mistakes with the other, so a comment beside those entries should record the reason. I also do not plan to support bundled flags such as `-jf` or attached values such as `-sbuild`; those would need changes to how the reader splits an argument, and separate arguments already serve the purpose. The reader probably treats `-s=build` the way it treats `--session=build`, which is harmless but worth checking. The help text needs a short section for the new spellings, and the comment saying that release only knows `--session` has to mention `-s`, or it becomes false.

Tests should compare the parsed result of each short form with that of its long form, for every verb that takes it: `-s` with acquire and release, `-r` with acquire and hold, `-j` with status and why, and `-f` with status. They should also pin down that `why -f` and `release -r x` remain usage errors, and that a trailing `-s` without a value is one too. The existing entries keep their names and members, so scripts that use the long options are unaffected.

@@ -41,6 +41,12 @@
                       agents out again, before Tarvik is removed
   help, --help        print this text
   --version           print the version
+
+Short options, for the commands that take the long ones:
+  -s KEY              the same as --session KEY
+  -r TEXT             the same as --reason TEXT
+  -j                  the same as --json
+  -f                  the same as --follow
 
 See tarvik(1) for more.
 )";
@@ -151,8 +157,8 @@
 }
 
 // The first argument picks the verb, and the verb decides which options are allowed. For example,
-// "release --tool x" fails because release only knows --session. version, release-all and unhook
-// accept no option except help.
+// "release --tool x" fails because release only knows --session and its short form -s. version,
+// release-all and unhook accept no option except help.
 std::variant<CommandLine, UsageError> parseCommandLine(const std::vector<std::string>& arguments)
 {
     static constexpr std::array<std::pair<std::string_view, Verb>, 12> verbs{{
@@ -182,20 +188,30 @@
     if (line.verb == Verb::help)
         return line;
     std::vector<std::pair<std::string_view, std::string CommandLine::*>> valued;
-    if (line.verb == Verb::acquire || line.verb == Verb::release)
+    // A short form is a second entry for the same member, allowed for the same verbs as the long one.
+    if (line.verb == Verb::acquire || line.verb == Verb::release) {
         valued.emplace_back("--session", &CommandLine::session);
+        valued.emplace_back("-s", &CommandLine::session);
+    }
+    // "-t" could mean either of these, so neither has a short form.
     if (line.verb == Verb::acquire) {
         valued.emplace_back("--tool", &CommandLine::tool);
         valued.emplace_back("--ttl", &CommandLine::ttl);
     }
-    if (line.verb == Verb::acquire || line.verb == Verb::hold)
+    if (line.verb == Verb::acquire || line.verb == Verb::hold) {
         valued.emplace_back("--reason", &CommandLine::reason);
+        valued.emplace_back("-r", &CommandLine::reason);
+    }
 
     std::vector<std::pair<std::string_view, bool CommandLine::*>> flags;
-    if (line.verb == Verb::status)
-        flags = {{"--json", &CommandLine::asJson}, {"--follow", &CommandLine::follows}};
-    if (line.verb == Verb::why)
-        flags = {{"--json", &CommandLine::asJson}};
+    if (line.verb == Verb::status || line.verb == Verb::why) {
+        flags.emplace_back("--json", &CommandLine::asJson);
+        flags.emplace_back("-j", &CommandLine::asJson);
+    }
+    if (line.verb == Verb::status) {
+        flags.emplace_back("--follow", &CommandLine::follows);
+        flags.emplace_back("-f", &CommandLine::follows);
+    }
 
     OptionReader reader(name, arguments);
     if (auto error = reader.read(line, valued, flags))
